The reward pop-up tests leave parts of the pop-up's contract unchecked. The count cases skip a count of one and a negative count with a tip. The back-key test opens the pop-up without a callback, so a back key that ran the callback would go unnoticed. Nothing checks that a created pop-up stays off the stage until shown, that its sound and callback do not repeat on later frames, or that a layout without OK closes when there is no callback. Please cover these cases, and make the tests' repeated pop-up setup easier to read.

The tests cover the main path of the reward pop-up well: what it shows, the sound on showing, the callback before removal, and the fallback for a layout without Btn_Ok. The gaps are at the edges of that path. Several promises that an opener relies on are either untested or tested in a way that could not fail for the wrong reason being present.

The clearest example is the back key. The header says that the key does nothing and that the pop-up stays until OK. The present test presses back on a pop-up created with a null callback and a count of 20, then checks that the form is still registered. If the back key ran the callback and left the pop-up standing, that test would still pass, because there is no callback to observe. For a reward path this matters, since the callback is probably where the opener carries on, and running it early would probably do that work twice.

So I want a test with a counting callback: open the pop-up with tip 12, press back, run a frame, and require zero calls and the same form. Then tap Btn_Ok and require exactly one call and no form. The second half is as important as the first, because a back key that silently disabled the pop-up would also be a fault. I keep the existing back-key test as it is in substance, because it also measures that the light keeps turning.

The table of counts and tips has four rows. A count of 50 wins over tip 12, a zero count with tip 12 shows message 12, and the two remaining rows show nothing. The boundary itself is missing: the header says that a number above 0 is drawn, and the smallest such number is 1. With number 1 and tip 0 the expected result is message 28 and the text x1. A comparison wrongly written as above 1 would pass all four present rows and fail this one.

The other missing row is a negative count combined with a tip. Today -3 appears only with tip 0, where both labels stay hidden. With -3 and tip 12 the count is not drawn, so the tip message has to be used: Txt_Tip shows message 12 and Txt_Count stays hidden. Code that treated any nonzero number as a count would already fail on the present -3 row, but code that hid both labels for every negative number would not. The new row separates those two.

The comment above the table also says that a nonzero tip id picks the message, while the header promises this only for a tip id above 0. I correct the wording to agree with the header. I do not add a row for a negative tip id, because what happens there beyond the header's sentence would still have to be checked, and no opener has a sensible reason to pass one.

Creation and showing are two separate steps, but with the normal layout nothing checks the state between them. I add a test that creates the pop-up, requires a null parent and no Btn_Ok in the running scene, then shows it and requires the stage as parent and Btn_Ok to be found. The positive search at the end matters, because a search for a misspelt name also returns null. All of this has to happen before a frame runs on an unshown pop-up, since it is probably autoreleased and would not survive the end of that frame.

The showing test reads the effect count for sound 5 before show() and expects one more straight after it. It says nothing about the frames that follow. I extend it by two seconds of frames and require the same count and the same form. That catches a sound started again by a per-frame path, and also a normal pop-up that closes itself as the one without OK does. The immediate check stays first, because it is what proves that the sound starts inside show().

In the OK test, the present ending looks for Img_Center and expects null. That is a reasonable check, but nothing in the test proves that Img_Center could be found earlier. Btn_Ok is better evidence, because the tap by name has just succeeded on it. I keep the Img_Center check and add one for Btn_Ok. I also run three more frames and require the call count to stay at 1, so a delayed second run of the callback would be seen.

The layout without Btn_Ok has one test, and it passes a callback. The combination of no button and no callback is untested, although the fallback is meant to behave as if OK were pressed and a null callback is allowed there. I add that case: shown, the form is still present; one frame later it is gone. An ExpectErrors guard is needed as in the neighbouring test, because the broken layout logs an error on purpose. I use tip 12 and count 0 again, so the only difference from the existing case is the missing callback.

I also tighten the existing fallback test. After show() it now checks that the form is registered, which gives the zero call count its full meaning: the pop-up is waiting, not already gone without a callback. After the closing frame it runs further frames and expects the count to remain 1, since the fallback is deferred and a deferred action that repeated would be a plausible mistake.

These additions would multiply a setup that is already awkward. Each test calls create() with six arguments, of which the picture, the texture kind 0 and the scale 1.0f never vary, while the tip and the count are two bare integers separated by the callback. I therefore put the fixed arguments in one small function, build(), that takes the tip, the count and an optional callback. It lives at namespace level because the two fixtures have different bases and both need it.

Most tests then also show the pop-up and run one frame, so BuySuccessFormTest gets open() for those three steps. It returns null when nothing was built, so the ASSERT_NE in each test still reports that case. I do not use open() everywhere. The showing test must look at the sound before any frame has run, and the light test counts exactly 3 s from show(), where one extra frame at the usual 60 per second would turn the light 2 degrees further and exceed the 0.5 tolerance. Those two use build() and keep their own show().

I considered a test where the callback opens the next reward pop-up, which openers may well do. How the form registry treats two forms with the same id during removal still has to be checked, so I leave that out instead of fixing an expectation by guesswork. Everything I do assert rests on the header's description, on the engine's stated rules or on results the existing tests already require, so the program itself does not need to change.

@@ -18,7 +18,23 @@
 // one frame after it is shown.
 constexpr const char* kIcon = "imgs/props/prop_5.png";
 
-class BuySuccessFormTest : public DialogStage {};
+// Built but not shown yet. The picture, its texture kind and its scale are the same throughout.
+BuySuccessForm* build(int tip, int number, const BuySuccessForm::OkCallback& onOk = nullptr) {
+    return BuySuccessForm::create(kIcon, 0, 1.0f, tip, onOk, number);
+}
+
+class BuySuccessFormTest : public DialogStage {
+  protected:
+    // Built, shown and one frame old; null when it could not be built.
+    BuySuccessForm* open(int tip, int number, const BuySuccessForm::OkCallback& onOk = nullptr) {
+        BuySuccessForm* popUp = build(tip, number, onOk);
+        if (popUp) {
+            popUp->show();
+            host.step();
+        }
+        return popUp;
+    }
+};
 
 TEST_F(BuySuccessFormTest, ItShowsACountOrATip) {
     struct Case {
@@ -30,20 +46,20 @@
         const char* count;  // null: no count shown
     };
     // A count above zero decides: 50 with tip 12 shows x50 and message 28, and message 12 is not
-    // used. Otherwise a nonzero tip id picks the message, and with neither both labels stay
+    // used. Otherwise a tip id above zero picks the message, and with neither both labels stay
     // hidden.
     const Case cases[] = {
         {"a count wins over the tip", 50, 12, true, 28, "x50"},
+        {"the smallest count, without a tip", 1, 0, true, 28, "x1"},
         {"a tip without a count", 0, 12, true, 12, nullptr},
         {"neither", 0, 0, false, 0, nullptr},
         {"a negative count is no count", -3, 0, false, 0, nullptr},
+        {"a negative count leaves the tip", -3, 12, true, 12, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuySuccessForm* popUp = BuySuccessForm::create(kIcon, 0, 1.0f, c.tip, nullptr, c.number);
+        BuySuccessForm* popUp = open(c.tip, c.number);
         ASSERT_NE(popUp, nullptr);
-        popUp->show();
-        host.step();
         // The number is kept as it was given, even -3, which is not drawn.
         EXPECT_EQ(popUp->getNumber(), c.number);
         EXPECT_EQ(host.text("Txt_Title"), message(27));
@@ -62,8 +78,20 @@
     }
 }
 
+TEST_F(BuySuccessFormTest, CreatingItAlonePutsNothingOnTheStage) {
+    BuySuccessForm* popUp = build(12, 0);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->parent(), nullptr);
+    EXPECT_EQ(host.find("Btn_Ok"), nullptr);
+    popUp->show();
+    host.step();
+    // The same search succeeds now, so the miss above was not a wrong name.
+    EXPECT_EQ(popUp->parent(), stage());
+    EXPECT_NE(host.find("Btn_Ok"), nullptr);
+}
+
 TEST_F(BuySuccessFormTest, ShowingPlaysSound5AndPutsItOverTheScene) {
-    BuySuccessForm* popUp = BuySuccessForm::create(kIcon, 0, 1.0f, 0, nullptr, 5);
+    BuySuccessForm* popUp = build(0, 5);
     ASSERT_NE(popUp, nullptr);
     const int before = effectsPlayed(5);
     popUp->show();
@@ -72,40 +100,54 @@
     EXPECT_EQ(popUp->parent(), stage());
     EXPECT_EQ(popUp->zOrder(), 10);
     EXPECT_EQ(form(WINDOW_ID_BUY_SUCCESS), popUp);
+    // Later frames neither start the sound again nor take the pop-up away.
+    host.advance(2.0);
+    EXPECT_EQ(effectsPlayed(5), before + 1);
+    EXPECT_EQ(form(WINDOW_ID_BUY_SUCCESS), popUp);
 }
 
 TEST_F(BuySuccessFormTest, OkRunsTheCallbackBeforeThePopUpDisappears) {
     int calls = 0;
-    BuySuccessForm* popUp = BuySuccessForm::create(
-        kIcon, 0, 1.0f, 12,
-        [&](BuySuccessForm* self) {
-            // The counter proves that the callback ran at all; the expectations inside it would
-            // pass unnoticed if it never did.
-            ++calls;
-            EXPECT_EQ(form(WINDOW_ID_BUY_SUCCESS), self);
-            EXPECT_EQ(self->parent(), stage()) << "still on the stage in the callback";
-        },
-        0);
-    ASSERT_NE(popUp, nullptr);
-    popUp->show();
-    host.step();
+    BuySuccessForm* popUp = open(12, 0, [&](BuySuccessForm* self) {
+        // The counter proves that the callback ran at all; the expectations inside it would
+        // pass unnoticed if it never did.
+        ++calls;
+        EXPECT_EQ(form(WINDOW_ID_BUY_SUCCESS), self);
+        EXPECT_EQ(self->parent(), stage()) << "still on the stage in the callback";
+    });
+    ASSERT_NE(popUp, nullptr);
     ASSERT_TRUE(host.tap("Btn_Ok"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(form(WINDOW_ID_BUY_SUCCESS), nullptr) << "gone at once, no animation";
     EXPECT_EQ(host.find("Img_Center"), nullptr);
+    EXPECT_EQ(host.find("Btn_Ok"), nullptr) << "the tap found it a moment ago";
+    host.step(3);
+    EXPECT_EQ(calls, 1) << "not run again on a later frame";
+}
+
+TEST_F(BuySuccessFormTest, TheBackKeyDoesNotStandInForOk) {
+    int calls = 0;
+    BuySuccessForm* popUp = open(12, 0, [&](BuySuccessForm*) { ++calls; });
+    ASSERT_NE(popUp, nullptr);
+    host.pressBack();
+    host.step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(form(WINDOW_ID_BUY_SUCCESS), popUp);
+    // OK still does its whole job after the ignored key.
+    ASSERT_TRUE(host.tap("Btn_Ok"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(form(WINDOW_ID_BUY_SUCCESS), nullptr);
 }
 
 TEST_F(BuySuccessFormTest, OkWithoutCallbackOnlyClosesIt) {
-    BuySuccessForm* popUp = BuySuccessForm::create(kIcon, 0, 1.0f, 0, nullptr, 0);
-    ASSERT_NE(popUp, nullptr);
-    popUp->show();
-    host.step();
+    BuySuccessForm* popUp = open(0, 0);
+    ASSERT_NE(popUp, nullptr);
     ASSERT_TRUE(host.tap("Btn_Ok"));
     EXPECT_EQ(form(WINDOW_ID_BUY_SUCCESS), nullptr);
 }
 
 TEST_F(BuySuccessFormTest, TheBackKeyChangesNothingAndTheLightKeepsTurning) {
-    BuySuccessForm* popUp = BuySuccessForm::create(kIcon, 0, 1.0f, 0, nullptr, 20);
+    BuySuccessForm* popUp = build(0, 20);
     ASSERT_NE(popUp, nullptr);
     popUp->show();
     // Together with the 1.5 s after the key press this makes 3 s, so a light halted by the back
@@ -136,18 +178,30 @@
 TEST_F(BuySuccessFormBadPackTest, APopUpWithoutOkGoesOnAsIfOkWerePressed) {
     e2d::ExpectErrors expectErrors;  // bad data on purpose: its error lines are the point
     int calls = 0;
-    BuySuccessForm* popUp = BuySuccessForm::create(
-        kIcon, 0, 1.0f, 12, [&](BuySuccessForm*) { ++calls; }, 0);
+    BuySuccessForm* popUp = build(12, 0, [&](BuySuccessForm*) { ++calls; });
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(host.text("Txt_Title"), "") << "not on the stage yet";
     popUp->show();
     // Showing alone does not close it. The callback and the removal wait for the next frame, so
     // the opener gets back from show() first.
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(form(WINDOW_ID_BUY_SUCCESS), popUp);
     host.step();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(form(WINDOW_ID_BUY_SUCCESS), nullptr);
     EXPECT_TRUE(e2d::LogCapture::contains("has no Btn_Ok; the pop-up closes itself once shown"));
+    host.step(3);
+    EXPECT_EQ(calls, 1) << "closes itself once, not on every frame";
+}
+
+TEST_F(BuySuccessFormBadPackTest, APopUpWithoutOkOrCallbackOnlyCloses) {
+    e2d::ExpectErrors expectErrors;  // the same broken layout as above
+    BuySuccessForm* popUp = build(12, 0);
+    ASSERT_NE(popUp, nullptr);
+    popUp->show();
+    EXPECT_EQ(form(WINDOW_ID_BUY_SUCCESS), popUp);
+    host.step();
+    EXPECT_EQ(form(WINDOW_ID_BUY_SUCCESS), nullptr);
 }
 
 }  // namespace
